Per-side stroke widths in strokeSides are read only as a four-element list, so an object with top, right, bottom and left, the form the document schema uses for strokeWidth, is silently ignored. Accept that form too, treating sides without a number as 0.

readLayer fills l.stroke.sides only when node["strokeSides"] is an array of exactly four elements. Any other value, including an object that names its sides, leaves l.stroke.sides unset without any sign that something was dropped. The document schema describes a stroke width as one value or {top, right, bottom, left}, so the named form is a natural one for a node to carry. The scene builder probably turns it into a list before it gets here, but a node that arrives with the object loses its per-side widths. In this file, rectFrom already accepts either a list or an object with the matching keys, so stroke sides are the stricter case.

I move the reading into a small helper, sidesFrom, next to rectFrom, and assign its result directly to l.stroke.sides. A second branch inside readLayer would also work, but it would repeat the loop with its clamping. With one loop, both forms go through the same length call and the same std::max against 0.0, so they cannot drift apart. The key order in the helper follows the top, right, bottom, left order of the list.

The delicate case is an object with nothing usable in it. If {} produced four zeros, l.stroke.sides would be set, and Stroke::visible() would count a stroke that has paints as visible even with a width of 0. So an object counts only when at least one of its four sides is a number; otherwise the result stays std::nullopt, as it is today. A four-element list keeps its present meaning even when all its entries are malformed, and a list of any other length is still ignored.

Take strokeSides as {"top": 4, "bottom": 1}. Today l.stroke.sides stays unset; with the helper it becomes 4, 0, 1, 0, the same as the list [4, 0, 1, 0] gives now. {"left": -2} gives four zeros, because a negative number is still a number and is raised to 0. A test should pin down the partial object, the empty object leaving sides unset, and both a four-element and a three-element list behaving as before.

@@ -217,6 +217,23 @@
   return LineCap::Butt;
 }
 
+// Accepts [top, right, bottom, left] or an object with those keys. A side that is missing or not a
+// number is 0, but an object without a number for any side gives nothing, like a list of another
+// length.
+std::optional<std::array<double, 4>> sidesFrom(const Value& v) {
+  constexpr const char* kKeys[] = {"top", "right", "bottom", "left"};
+  const bool list = v.isArray() && v.size() == 4;
+  bool given = list;
+  std::array<double, 4> w{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Value& side = list ? v[i] : v[kKeys[i]];
+    given = given || side.isNumber();
+    w[i] = std::max(0.0, length(side, 0));
+  }
+  if (!given) return std::nullopt;
+  return w;
+}
+
 // Accepts [x, y, width, height] or an object with those keys; only a rect with positive width and
 // height is returned.
 std::optional<geometry::Rect> rectFrom(const Value& v) {
@@ -336,13 +353,7 @@
                    : align == "outer" || align == "outside" ? StrokeAlign::Outer
                                                             : StrokeAlign::Center;
   l.stroke.join = joinFrom(node["strokeJoin"].asString());
-  const Value& sides = node["strokeSides"];
-  // Per-side widths are used only when exactly four are given, in top, right, bottom, left order.
-  if (sides.isArray() && sides.size() == 4) {
-    std::array<double, 4> w{};
-    for (std::size_t i = 0; i < 4; ++i) w[i] = std::max(0.0, length(sides[i], 0));
-    l.stroke.sides = w;
-  }
+  l.stroke.sides = sidesFrom(node["strokeSides"]);
   for (const Value& d : node["strokeDash"].asArray()) {
     // A non-number or negative entry reads as -1 and discards the whole dash, so [4, -2] gives a
     // solid stroke.
